Log lines whose SGR sequences use colon sub-parameters lose their styling today. `ESC[38:2::255:0:0m`, `ESC[48:5:196m` and `ESC[4:3m` are removed without effect, and a plain code in the same sequence, such as the bold in `ESC[1;38:5:196m`, is lost too. Foreground and background colours written this way should be drawn, `4:N` should switch underline on or off, and neighbouring plain codes should apply. The visible text must stay the same.

`parse_ansi` styles text only when the final letter is `m` and `only_sgr_chars` accepts the parameters, and that check allows digits and `;` but not `:`. One colon therefore disqualifies the whole sequence. The colon is the ISO 8613-6 separator between the parts of a single parameter, and terminal programs do write colours and underline styles with it, so this is valid SGR that we discard.

The tempting fix is to accept `:` and treat it as another `;`. That gives wrong results: `4:3` would become underline followed by italic, and `4:0` would become underline followed by a full reset. A colon group has to be read as one unit. I also don't want to change `parse_sgr_params`, because it is public and its tests fix how it splits and drops pieces. So I keep it as it is and put a small step in front of `apply_sgr`. This step hands stretches of plain parameters to `apply_sgr` in order and gives each colon group to its own function. Plain stretches must stay whole, because `38;5;196` only makes sense together.

Inside a group I can still reuse `parse_sgr_params` after turning the colons into semicolons. It drops empty pieces, so `38:2::255:0:0` gives 38, 2, 255, 0, 0, the same values as the form without a colour space. If the colour space is filled in, there are six values and the third one is erased. The colour itself goes through `apply_extended`, so the dimming on the light theme should match the semicolon form. `AnsiSegment` has only a boolean for underline, so any non-zero style after `4:` means underlined and zero means not underlined. Other groups, such as the underline colour `58:5:196`, change nothing.

The edge case that needs care is empty text. `ESC[m` is a reset, and `apply_sgr` probably implements it by checking for empty parameters, so a sequence without colons must still reach it unchanged, even when empty. However, the empty remainder after `4:3;` or before `;4:3` must not reset the style, since `parse_sgr_params` already ignores empty pieces in lists like `1;;4`. I therefore skip empty stretches next to a group.

Take `ESC[1;38:5:196mx`. Today the check fails on the first colon, so `x` gets neither bold nor a colour. With the new step, `1` goes to `apply_sgr`, then the group yields 38, 5, 196 and sets the foreground. For `ESC[38:2::255:0:0mx` on the dark theme, `x` has no foreground today and should get (255, 0, 0). Tests should pin down both inputs, the filled colour space, `4:3` followed by `4:0`, `4:3;` keeping its underline, and `58:5:196` leaving an existing style alone. `i = csi.end` still skips the sequence in every case, so the segment texts still add up to what `strip_ansi` returns, which highlight offsets rely on.

@@ -160,9 +160,44 @@
   }
 }
 
+// One parameter with ":" sub-parameters (ISO 8613-6): "38:5:N", "38:2:R:G:B" or
+// "38:2:SPACE:R:G:B" (the colour space is ignored), the same for 48, and "4:N" for the
+// underline styles, where 0 is none. Any other group changes nothing.
+void apply_group(std::string group, bool dark, Style& style) {
+  for (char& c : group) {
+    if (c == ':') c = ';';
+  }
+  std::vector<uint8_t> v = parse_sgr_params(group);
+  if (v.size() < 2) return;
+  if (v[0] == 4) {
+    style.underline = v[1] != 0;
+  } else if (v[0] == 38 || v[0] == 48) {
+    if (v[1] == 2 && v.size() == 6) v.erase(v.begin() + 2);
+    apply_extended(v, 0, dark, v[0] == 38 ? style.fg : style.bg);
+  }
+}
+
+// Applies the parameters in order: ":" groups one by one, the stretches between them whole.
+void apply_params(std::string_view params, bool dark, Style& style) {
+  std::size_t start = 0;
+  std::size_t colon = params.find(':');
+  while (colon != std::string_view::npos) {
+    const std::size_t semicolon = params.rfind(';', colon);
+    const std::size_t begin = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+    if (begin > start + 1) apply_sgr(params.substr(start, begin - start - 1), dark, style);
+    std::size_t end = params.find(';', colon);
+    if (end == std::string_view::npos) end = params.size();
+    apply_group(std::string(params.substr(begin, end - begin)), dark, style);
+    start = end + 1;
+    colon = params.find(':', start);
+  }
+  // Empty text is a reset only as the whole sequence, not as the rest after a group.
+  if (start == 0 || start < params.size()) apply_sgr(params.substr(start), dark, style);
+}
+
 bool only_sgr_chars(std::string_view params) {
   for (char c : params) {
-    if ((c < '0' || c > '9') && c != ';') return false;
+    if ((c < '0' || c > '9') && c != ';' && c != ':') return false;
   }
   return true;
 }
@@ -215,10 +250,10 @@
     const Csi csi = scan_csi(text, i);
     const std::string_view params =
         text.substr(csi.params_begin, csi.params_end - csi.params_begin);
-    // Only a complete SGR sequence of digits and ";" styles the text; every other
+    // Only a complete SGR sequence of digits, ";" and ":" styles the text; every other
     // sequence (cursor, erase, private modes like ESC[?25h, one cut off at the end)
     // vanishes whole, exactly as strip_ansi removes it.
-    if (csi.final == 'm' && only_sgr_chars(params)) apply_sgr(params, dark, style);
+    if (csi.final == 'm' && only_sgr_chars(params)) apply_params(params, dark, style);
     i = csi.end;
   }
   if (!pending.empty()) segments.push_back(make_segment(std::move(pending), style));
